When a latitude lies only just outside the range, the refusal rounds it to two decimals and contradicts itself: 90.004 is reported as "latitude 90.00 is not within -90..90". Someone correcting a data file cannot see from that what is wrong with the value. The message should show enough decimals for the latitude to read as out of range. Latitudes that already read that way keep their present text.

latitude_text writes the value with the fixed format "(f0.2)" and states that it is not within -90..90. Whether the rounded text still lies outside that range is never checked. For 90.004 the result is "latitude 90.00 is not within -90..90", and for -90.0004 it is "latitude -90.00 is not within -90..90". Both sentences are false as they read, and they hide the digits the user needs to find. The programs that read coordinates pass this text to a refusal, so it is probably the main clue the user gets about the value.

The same problem is already solved for values that are too large. beyond_text adds decimals until the text, read back with strtod, exceeds the limit. I want the same rule for latitudes, so I move that read-back test into a small helper, reads_beyond, and call it from both functions. The comparison in beyond_text stays a strict "greater than" on the magnitude, so its result does not change. Calling beyond_text itself for a latitude would be wrong, because it writes an exponent form and a latitude should stay in plain decimal notation. A fixed format with more decimals would be simpler, but it would change the text of every finite refused latitude and would still round some values back to 90.

The new latitude_text therefore starts from the two-decimal text and adds a decimal only while that text does not read as beyond 90. With 90.004, the first text "90.00" reads back as exactly 90, so three decimals are tried and the message says "latitude 90.004 is not within -90..90". With -90.0004, two and three decimals both give -90, and four decimals give "-90.0004". A latitude of 120.5 is still shown as "120.50", because its first text already passes the test.

The loop needs an upper bound. Next to 90, 15 decimals make 17 significant digits, which is enough to tell any two doubles apart, so even the first double above 90 gets a text that reads as beyond it. A NaN does not compare greater than 90, so it skips the loop and keeps the name number_text gives it. An infinity enters the branch, but its name reads back as an infinity and the loop ends at once. I also guard the loop with the magnitude of the latitude itself: a value inside the range could never pass the read-back test, and without the guard it would come out with 15 decimals instead of the two it has today.

A test should pin 90.004 and -90.0004 with the texts above, so that both signs and more than one extra decimal are covered. It should also check that 120.5 keeps two decimals and that NaN is still named. The double just above 90, obtained with std::nextafter, is a good last case: the number in its message should read back as greater than 90. The message's wording around the number stays as it is, so only latitudes that used to round to 90.00 or -90.00 get a different text.

@@ -48,6 +48,12 @@
 
 namespace {
 
+// True when the number `shown`, read back, is larger in magnitude than `limit`: "90.00" is not
+// beyond 90, whatever value was rounded to it.
+bool reads_beyond(const std::string& shown, double limit) {
+  return std::fabs(std::strtod(shown.c_str(), nullptr)) > limit;
+}
+
 // A number beyond `largest` with as many digits as it takes to show it beyond: 1.000001e15
 // is "1.000001E+15", not "1.0000E+15".
 std::string beyond_text(double value, double largest) {
@@ -60,7 +66,7 @@
     const std::string fmt =
         "(1pe" + std::to_string(digits + 8) + "." + std::to_string(digits) + ")";
     shown = number_text(value, fmt);
-    if (std::fabs(std::strtod(shown.c_str(), nullptr)) > largest) break;
+    if (reads_beyond(shown, largest)) break;
   }
   return shown;
 }
@@ -105,7 +111,17 @@
 }
 
 std::string latitude_text(double latitude) {
-  return "latitude " + number_text(latitude, "(f0.2)") + " is not within -90..90";
+  constexpr double kPole = 90.0;
+  std::string shown = number_text(latitude, "(f0.2)");
+  // Two decimals would show 90.004 as "90.00", which is within the range, so decimals are added
+  // until the text itself reads as beyond the pole: "90.004". Next to 90, 15 decimals are 17
+  // significant digits, enough to tell any two doubles apart. A NaN fails the comparison and an
+  // infinity reads back as one, so both keep the name they have.
+  if (std::fabs(latitude) > kPole) {
+    for (int decimals = 3; decimals <= 15 && !reads_beyond(shown, kPole); ++decimals)
+      shown = number_text(latitude, "(f0." + std::to_string(decimals) + ")");
+  }
+  return "latitude " + shown + " is not within -90..90";
 }
 
 std::string quoted_line(std::string_view text) {
